The application-group tests check several results too loosely. The folder query is checked only by its number of rows, and the administrator's stored rows at two positions. No local query uses a name filter, lets the layer release the rows, or puts the user's groups in another order. The contents behind the field aliases and applications of a group read whole are mostly unchecked, as are restarting the logger's walk and the opposite pairing of remote request and refusal code. Please pin these cases down, so that a wrong group, permission row or alias fails a test. Existing guarantees must stay covered.

The group tests have good raw material, because the Listed callback already turns each delivered group into a compact text row. Several checks then use little of it. The query through folder 104 for the ordinary user asserts only that five rows arrive. The administrator's query without get_all asserts six rows and then looks at positions 0 and 3. A result can therefore be wrong in a way that matters while these checks still hold.

The folder query shows this most clearly. If the layer delivers groups 10, 20, 30, 40 and 50 where 10, 20, 30, 50 and 60 are due, folder.rows.size() is 5 in both cases and the present line passes. Group 40 is the one whose public row grants nothing, so that mistake would be a permission error. Comparing the group ids themselves makes the first list fail and the second pass.

For the folder query I compare ids rather than full text rows. The question there is which groups of the folder the user gets, and the ids answer exactly that. So Listed also collects g->agid in a vector next to its texts. Parsing the number back out of the row text would work too, but it would be a roundabout way to get a value the callback already holds.

For the administrator's stored rows the full text is the right thing to compare, since the comment there says the rows are seen as stored. Today a row for group 60 with raised permissions, say 60:0:15:119:115:0:2:-, would slip through, because position 5 is never looked at. With the whole vector compared, the expected text is 60:0:1:1:3:0:2:- and the raised row fails. The two strings checked now stay in the vector at the same positions, and its length still fixes the count of six.

The order of the id list needs a case of its own. The shared constant kUserIds is IN (7,80001,80002), so the first group of the list is also the smallest group id. A layer that simply took the smallest id would give the same answer as one that follows the list. The catalog gives group 80 one row for each of the two groups, with different document permissions, so it can separate the two rules.

I log the user on with IN (7,80002,80001) and query with the same list. The expected row for group 80 is then 80:80002:1:1:3:0:0:-, where the usual order gives 80:80001:1:3:3:0:0:-. I use the same text for the logon and the query because a request with ids other than the user's own is probably refused, and that is not the subject here. The groups delivered should still be 10, 20, 30, 50, 60 and 80, as none of the others depends on which group comes first.

Reading one group whole has to pick the same permission row as the query, or a client would see one set of rights in a list and another after opening the group. The same case therefore calls ZabCS_ApplGroupGetInfo for group 80 and expects id 80002 and document permissions 0x1. I expect both paths to share the row choice, so this should hold today, and it guards against the two drifting apart later.

The Query helper always passes nullptr as the filter, so no local query through it ever narrows by name. I give it a trailing app_grp argument that defaults to nullptr, which leaves the present calls as they are. A filter for Letters should give only group 10, and one for Groups only group 80 with the row of 80001. Filters for Hidden and Own denies match real groups that the user may not use, and Nobody matches none.

Those last three filters should end with ZABCS_OKAY and no rows. That follows from the local row contract in kelcsp.h, which turns the end code 11 into 0, even when the very first step reports it. It is worth pinning down because a name filter must not become a way around the permission row. I keep the five filters in a small table, since they differ only in the filter and the expected rows.

The callback always answers ZABCS_ROW_KEPT and frees the row itself, so the other half of the contract is not exercised with real rows here. I let Listed hold the answer and free a group only when that answer is ZABCS_ROW_KEPT. Freeing it while answering ZABCS_ROW_RELEASE would be a double free, so the condition is essential. The new case runs the same get_all query once with each answer and expects the same six rows, which shows that handing rows back does not cut the walk short.

The check of the group read whole stops at counts. It sees that field 1 is appl with three aliases, and that the third application has aid 3. It does not see whether the internal and external texts are swapped, or whether the applications carry the right aliases. I check the pairs A1 and Alpha, B'2 and Beta, C3 and Gamma, and the aid and alias of all three applications. The alias with a quote is the interesting one, because quoting is where stored text easily gets damaged. The alias count becomes an ASSERT_EQ, since the loop indexes those arrays.

The logger's walk is followed only to its end, where the next step for Numbers answers ZABCS_NOT_EXIST. The start argument promises the first group of the filter, so a finished walk must not leave anything behind that affects the next one. I start again with Letters inside the same database step and expect group 10, then start with a name no group has and expect ZABCS_NOT_EXIST. The record that was filled is released with ZabXDR_Free, as the walk's earlier record should be, because the record owns the texts and arrays inside it.

On the remote side the tests pair a query with rc=11 and a single read with rc=13. I add the opposite pairs, so that neither function can be tied to one code by accident. The query this time sends get_all 0, folder 0 and another filter, which shows that the values on the wire follow the arguments. Its callback counts rows through pri_cb, and after a refusal the count must be 0. The single read must also turn a pointer that starts out non-null into null.

I leave out two tempting additions. An administrator's query over every group with get_all would need an expectation for permission rows that belong to a group rather than to the public, and I would be guessing whether those are raised. Remote sessions agreed at a lower protocol level are a separate subject, and what they put on the wire still has to be checked. Everything I do add rests on the catalog, the row contract or behaviour that these tests already rely on, so it should pass against the program as it stands.

@@ -37,14 +37,17 @@
                               std::to_string(g->appl_num) + ":" + (r.q_restrict ? r.q_restrict : "-"));
             for (ZabIndex i = 0; i < g->appl_num; ++i)
                 l->aliases = l->aliases && g->appls[i].alias.str != nullptr;
-            // Kept rows are the caller's: released here.
-            ZabCS_ApplGroupFree(g);
-            return ZABCS_ROW_KEPT;
+            l->agids.push_back(g->agid);
+            // Kept rows are the caller's: released here. Any other answer leaves that to the layer.
+            if (l->answer == ZABCS_ROW_KEPT) ZabCS_ApplGroupFree(g);
+            return l->answer;
         }
+        std::vector<ZabAgid> agids;
+        int answer = ZABCS_ROW_KEPT;  // what the layer is told about each row
     };
-    ZabCS Query(int get_all, const char* ids, ZabFid fid, Listed* l) {
+    ZabCS Query(int get_all, const char* ids, ZabFid fid, Listed* l, const char* app_grp = nullptr) {
         srvr.pri_cb = l;
-        return ZabCS_ApplGroupQuery(&srvr, get_all, ids, nullptr, fid, Listed::Keep);
+        return ZabCS_ApplGroupQuery(&srvr, get_all, ids, app_grp, fid, Listed::Keep);
     }
 
     static kel_test::TempDir* tmp_;
@@ -66,7 +69,53 @@
     // Without get_all the applications come without their parameter texts.
     Listed folder;
     ASSERT_EQ(Query(0, kUserIds, 104, &folder), ZABCS_OKAY);
-    EXPECT_EQ(folder.rows.size(), 5u);
+    EXPECT_EQ(folder.agids, (std::vector<ZabAgid>{10, 20, 30, 50, 60}));
+}
+
+TEST_F(GroupTest, TheOrderOfTheIdListDecidesBetweenTwoGroupRows) {
+    // With 80002 first its row of group 80 applies, although 80001 is the smaller id.
+    const char* const reversed = "IN (7,80002,80001)";
+    LogOn(&srvr, 7, reversed, 0);
+    Listed l;
+    ASSERT_EQ(Query(0, reversed, 0, &l), ZABCS_OKAY);
+    ASSERT_EQ(l.agids, (std::vector<ZabAgid>{10, 20, 30, 50, 60, 80}));
+    EXPECT_EQ(l.rows.back(), "80:80002:1:1:3:0:0:-");
+    // The group read alone comes with the same row.
+    ZabApplGroup* g = nullptr;
+    ASSERT_EQ(ZabCS_ApplGroupGetInfo(&srvr, 80, reversed, &g), ZABCS_OKAY);
+    EXPECT_EQ(g->id_info.id, 80002);
+    EXPECT_EQ(g->id_info.doc_perms, 0x1);
+    ZabCS_ApplGroupFree(g);
+}
+
+TEST_F(GroupTest, ANameFilterPicksAmongTheGroupsTheUserMayUse) {
+    LogOn(&srvr, 7, kUserIds, 0);
+    const struct {
+        const char* app_grp;
+        std::vector<std::string> rows;
+    } filters[] = {
+        {"NAME = 'Letters'", {"10:0:1:1:3:0:3:acct <> ''"}},
+        {"NAME = 'Groups'", {"80:80001:1:3:3:0:0:-"}},
+        // Groups the user may not use, and a name no group has: no row, and no error.
+        {"NAME = 'Hidden'", {}},
+        {"NAME = 'Own denies'", {}},
+        {"NAME = 'Nobody'", {}},
+    };
+    for (const auto& f : filters) {
+        Listed l;
+        EXPECT_EQ(Query(0, kUserIds, 0, &l, f.app_grp), ZABCS_OKAY) << f.app_grp;
+        EXPECT_EQ(l.rows, f.rows) << f.app_grp;
+    }
+}
+
+TEST_F(GroupTest, RowsHandedBackDoNotEndTheWalk) {
+    LogOn(&srvr, 9, kAdminIds, 0x0010);
+    Listed kept, handed_back;
+    handed_back.answer = ZABCS_ROW_RELEASE;
+    ASSERT_EQ(Query(1, kAdminIds, 104, &kept), ZABCS_OKAY);
+    ASSERT_EQ(Query(1, kAdminIds, 104, &handed_back), ZABCS_OKAY);
+    EXPECT_EQ(handed_back.rows.size(), 6u);
+    EXPECT_EQ(handed_back.rows, kept.rows);
 }
 
 TEST_F(GroupTest, GetAllAddsTheDefinitionAndRaisesTheAdministratorsPublicRow) {
@@ -80,9 +129,9 @@
     // Without get_all an administrator sees the rows as stored.
     Listed stored;
     ASSERT_EQ(Query(0, kAdminIds, 104, &stored), ZABCS_OKAY);
-    ASSERT_EQ(stored.rows.size(), 6u);
-    EXPECT_EQ(stored.rows[0], "10:0:1:1:3:0:3:acct <> ''");
-    EXPECT_EQ(stored.rows[3], "40:0:0:1:3:0:2:-");
+    EXPECT_EQ(stored.rows,
+              (std::vector<std::string>{"10:0:1:1:3:0:3:acct <> ''", "20:0:1:1:3:0:2:-", "30:0:1:1:3:0:1:-",
+                                        "40:0:0:1:3:0:2:-", "50:0:1:1:3:0:2:-", "60:0:1:1:3:0:2:-"}));
 }
 
 TEST_F(GroupTest, OneGroupReadWholeOrNotAtAll) {
@@ -92,10 +141,19 @@
     ASSERT_NE(g, nullptr);
     EXPECT_STREQ(g->name, "Letters");
     ASSERT_EQ(g->flds_num, 2);
+    EXPECT_STREQ(g->flds[0].db_name, "acct");
+    EXPECT_EQ(g->flds[0].alias_num, 0);
     EXPECT_STREQ(g->flds[1].db_name, "appl");
-    EXPECT_EQ(g->flds[1].alias_num, 3);
+    ASSERT_EQ(g->flds[1].alias_num, 3);
     ASSERT_EQ(g->appl_num, 3);
-    EXPECT_EQ(g->appls[2].aid, 3);
+    const char* const internal[] = {"A1", "B'2", "C3"};
+    const char* const external[] = {"Alpha", "Beta", "Gamma"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(g->flds[1].internal[i].str, internal[i]);
+        EXPECT_STREQ(g->flds[1].external[i].str, external[i]);
+        EXPECT_EQ(g->appls[i].aid, i + 1);
+        EXPECT_STREQ(g->appls[i].alias.str, internal[i]);
+    }
     EXPECT_STREQ(g->id_info.q_restrict, "acct <> ''");
     EXPECT_EQ(g->partial, 0);
     ZabCS_ApplGroupFree(g);
@@ -140,6 +198,15 @@
     EXPECT_EQ(
         ZabCSP_GetPorts().appl_grp_query(&srvr, 9, nullptr, "NAME = 'Numbers'", 0, 0, 1, 1, 0, 0, &next),
         ZABCS_NOT_EXIST);
+    // A new start begins a new walk, whatever the last one ended with.
+    ZabApplGroup again{};
+    rc = ZabCSP_GetPorts().appl_grp_query(&srvr, 9, nullptr, "NAME = 'Letters'", 0, 1, 1, 1, 0, 0, &again);
+    EXPECT_EQ(rc, ZABCS_OKAY);
+    EXPECT_EQ(again.agid, 10);
+    ZabXDR_Free(ZabXDR_Adapt<ZabXDR_ZabApplGroup>, &again);
+    ZabApplGroup none{};
+    rc = ZabCSP_GetPorts().appl_grp_query(&srvr, 9, nullptr, "NAME = 'Nobody'", 0, 1, 1, 1, 0, 0, &none);
+    EXPECT_EQ(rc, ZABCS_NOT_EXIST);
     ZabCSP_GetPorts().db_term(&srvr, ZABCS_OKAY);
     ZabCS_Shutdown(&srvr, ZABCS_OKAY);
 }
@@ -196,4 +263,35 @@
     EXPECT_EQ(peer.Result(), "ok");
 }
 
+int CountRow(void* cb, ZabApplGroup*) {
+    ++*static_cast<int*>(cb);
+    return ZABCS_ROW_RELEASE;
+}
+
+TEST_F(RemoteGroupTest, ARefusalDeliversNoRowAndNoRecord) {
+    {
+        Peer peer("refuse", {"rc=13"});
+        Connect(peer);
+        int rows = 0;
+        srvr.pri_cb = &rows;
+        EXPECT_EQ(ZabCS_ApplGroupQuery(&srvr, 0, kUserIds, "NAME = 'Numbers'", 0, CountRow),
+                  ZABCS_PERMISSIONS);
+        EXPECT_EQ(rows, 0);
+        ZabCS_ServerDisconnect(&srvr);
+        EXPECT_EQ(peer.Obs("get_all"), "0");
+        EXPECT_EQ(peer.Obs("app_grp"), "NAME = 'Numbers'");
+        EXPECT_EQ(peer.Obs("fid"), "0");
+        EXPECT_EQ(peer.Result(), "ok");
+        ReleaseHandle(&srvr);
+    }
+    Peer peer("refuse", {"rc=11"});
+    Connect(peer);
+    ZabApplGroup* g = reinterpret_cast<ZabApplGroup*>(1);
+    EXPECT_EQ(ZabCS_ApplGroupGetInfo(&srvr, 999, kUserIds, &g), ZABCS_NOT_EXIST);
+    EXPECT_EQ(g, nullptr);
+    ZabCS_ServerDisconnect(&srvr);
+    EXPECT_EQ(peer.Obs("agid"), "999");
+    EXPECT_EQ(peer.Result(), "ok");
+}
+
 }  // namespace
